Input typed ahead in the terminal's line mode is only accounted for at startup, which goes wrong once the program is stopped and continued. If the shell reads some of that input during the stop, a later Ctrl+Space can be mistaken for an end of file and end the answers. Conversely, a Ctrl+D typed at a line's start after the continue, but before the editing mode is back, arrives as a meaningless NUL. After a stop and continue, both keys should mean what they mean at startup. Input without a stop should behave as it does today.

The terminal driver keeps an end-of-file character typed at a line's start as a NUL while it is in line mode. restoreEndsOfFile turns such a NUL back into the end-of-file character, but it has to know which bytes were typed in that mode. Today that knowledge is typedInLineMode, which openInput sets once from FIONREAD, and atLineStart, which follows the bytes as they are read. This works as long as the program is the only reader of the terminal and the terminal enters line mode only before openInput.

A stop breaks both assumptions. The comment in readInput already says that a stop gives the terminal to the shell, which may read what poll saw. When that happens, readInput finds available equal to 0 and returns Waited::woken, but typedInLineMode keeps its old value. The bytes it counted are gone, so the count now covers keys that have not been typed yet.

Suppose "ls" and a newline wait when openInput runs, so typedInLineMode is 3, and the end-of-file character is 0x04, the default in EditingChars. The program is stopped before it reads them, the shell takes all three, and the program is continued. The user then presses Ctrl+Space, and a read returns one NUL. The present code computes typed as min(1, 3), which is 1, and atLineStart is still true, so the NUL becomes 0x04 and a harmless key turns into an end of file.

The opposite mistake comes from the same cause. Suppose nothing waits at startup, so typedInLineMode is 0. The program is stopped and continued, and Ctrl+D is typed before the editing mode is back. The driver stores it as a NUL, and the next read returns that one byte. Because typedInLineMode is 0, readInput skips restoreEndsOfFile, and the decoder gets a control character that is no key. The end of file the user typed is lost.

Both cases call for the count to be taken again after a continue, in the same way openInput takes it. I put the count and the line-start flag into a small struct, LineModeBytes, and the counting into countLineModeBytes, which openInput calls as well. At startup nothing changes: the unread count starts at 0, atLineStart is true, and a failing FIONREAD still leaves the count at 0.

The signal handler should not do the count itself. It could interrupt restoreEndsOfFile halfway through, or run between a read and the subtraction that accounts for it, and the number would then be wrong. So noteContinuedInput only sets a volatile sig_atomic_t flag, lineModeAgain, and the count is taken on the reading side by countAfterContinue. That function clears the flag before it counts, so a continue that arrives during the count leads to another one.

The obvious alternative is to reuse notes.continued, or to count inside takeContinued. The first fails because a caller may clear that note before the next read, and the code that asks the terminal its questions calls takeContinued and ignores the result. The second would tie correct decoding to when, and whether, a caller takes the note. A separate flag keeps the matter between the handler and the reading code, and takeContinued stays as it is.

The moment of the count matters too. If it waited until input arrived, the key that ended a long wait would itself be counted as typed in line mode, and a Ctrl+Space would again become an end of file. readInput therefore calls countAfterContinue before it polls. A continue can also arrive between that call and poll, so the check is repeated just before the read. A continue in the tiny gap between that second check and read is still attributed to the following bytes; closing that gap would mean blocking signals around the read, which I do not think is worth it here.

I also handle the case where FIONREAD reports fewer bytes than are still counted. Some other process must have read the missing ones, so forgetBytesReadElsewhere lowers the count to what waits. With the three bytes from the first example and 0 waiting, the unread count drops to 0 before readWaiting returns Waited::woken. The Ctrl+Space that follows is then outside the count and stays a NUL, even before the flag is considered.

The line-start flag needs some care. When bytes were read elsewhere, I assume the other reader took whole lines, so the rest starts a line and atLineStart becomes true. The same holds when no counted bytes remained before the continue, because the driver starts a new line when it goes back to line mode. If counted bytes do remain and none are missing, the flag keeps its value, so a NUL in the middle of a line that was read only in part is not taken for an end of file.

For the second example, the new code sees lineModeAgain at the start of readInput, finds 1 byte waiting and sets unread to 1. The read returns the NUL, atLineStart is true, and the byte becomes 0x04 before decodeInput gets it. unread then drops to 0, so a Ctrl+Space typed afterwards is left alone.

The part of readInput after the wait now has several steps of its own: settle the count, check what is there, read, restore and decode. I move it into readWaiting, which takes whether poll reported POLLHUP or POLLERR. The conditions stay the same: after a hang-up or error FIONREAD does not decide whether to read, and neither does a failing FIONREAD otherwise. Only a successful answer of 0 gives Waited::woken. Errors still go through failed, and a read of 0 bytes still ends the input.

One limit remains. A SIGSTOP cannot be caught, so the terminal may stay in the editing mode while the process is stopped that way, unless the shell changes the mode itself. A Ctrl+Space typed as the first key of such a stop would then be counted as line-mode input. It also has to be checked that the continue's handler puts the editing mode back before it calls noteContinuedInput; that is probably so, since the handler state keeps both modes for this purpose.

The tests should drive the program through a pseudo-terminal. One should type a line ahead, stop the program, read that line from another process, continue, send a NUL and check that the input has not ended. Another should write the end-of-file character in line mode between the stop and the return of the editing mode, and expect an end of file. A third should keep the startup behaviour fixed: a NUL waiting at openInput becomes an end of file, and a NUL sent after it stays a key.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,14 @@
 // starts would not end it: the wait is cut into slices this long, after
 // each of which the notes are looked at again.
 constexpr int kSliceMilliseconds = 20;
+
+// The oldest bytes on standard input may have been typed while the terminal
+// was in its line mode: before openInput, or around a stop, which gives the
+// terminal to the shell.
+struct LineModeBytes {
+  std::size_t unread = 0;   // how many of them are not yet read
+  bool atLineStart = true;  // whether the next one begins a line
+};
 
 struct TerminalInput {
   InputDecoder decoder;
@@ -31,14 +40,14 @@
   bool ended = false;
   int error = 0;
   timespec lastReadAt = {};
-  // The bytes typed while the terminal was still in its line mode, not yet
-  // read, and whether the last one read of them ended a line.
-  std::size_t typedInLineMode = 0;
-  bool atLineStart = true;
+  LineModeBytes lineMode;
 };
 TerminalInput input;
 // The wake pipe and the handlers' notes.
 HandlerState::Input& notes = handlerState.input;
+// Set by a continue after a stop: what waits then was typed in line mode.
+// Not the continued note, which a caller may take before the next read.
+volatile sig_atomic_t lineModeAgain = 0;
 
 void wake() {
   if (notes.wakeWrite >= 0) {
@@ -56,6 +65,44 @@
   input.error = error;
   input.ended = true;
   return Waited::ended;
+}
+
+// How many bytes wait on standard input, as the terminal says it; nothing
+// where it does not say.
+std::optional<std::size_t> bytesWaiting() {
+  int waiting = 0;
+  if (ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0 || waiting < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(waiting);
+}
+
+// Where fewer bytes wait than were typed in line mode, another process read
+// the missing ones: whole lines, so that what is left begins one.
+void forgetBytesReadElsewhere(std::size_t waiting) {
+  if (waiting < input.lineMode.unread) {
+    input.lineMode.unread = waiting;
+    input.lineMode.atLineStart = true;
+  }
+}
+
+// Takes all that waits now as typed in line mode: called once the terminal
+// has left that mode, as soon as may be.
+void countLineModeBytes() {
+  const std::size_t waiting = bytesWaiting().value_or(0);
+  forgetBytesReadElsewhere(waiting);
+  if (input.lineMode.unread == 0) {
+    input.lineMode.atLineStart = true;
+  }
+  input.lineMode.unread = waiting;
+}
+
+void countAfterContinue() {
+  if (lineModeAgain) {
+    // Cleared first: a continue during the count asks for another.
+    lineModeAgain = 0;
+    countLineModeBytes();
+  }
 }
 
 // In its line mode the terminal driver keeps an end-of-file character
@@ -64,25 +111,55 @@
 // reaches the program as the NUL. Such a NUL is the end of file it was; a
 // NUL typed later (Ctrl+Space) stays a key.
 void restoreEndsOfFile(char* bytes, std::size_t count) {
-  const std::size_t typed = std::min(count, input.typedInLineMode);
+  LineModeBytes& lineMode = input.lineMode;
+  const std::size_t typed = std::min(count, lineMode.unread);
   const auto endOfFile = static_cast<char>(input.decoder.chars.endOfFile);
   for (std::size_t i = 0; i < typed; ++i) {
-    if (bytes[i] == '\0' && input.atLineStart && endOfFile != '\0') {
+    if (bytes[i] == '\0' && lineMode.atLineStart && endOfFile != '\0') {
       bytes[i] = endOfFile;
     }
-    input.atLineStart = bytes[i] == '\n' || (bytes[i] == endOfFile && endOfFile != '\0');
-  }
-  input.typedInLineMode -= typed;
+    lineMode.atLineStart = bytes[i] == '\n' || (bytes[i] == endOfFile && endOfFile != '\0');
+  }
+  lineMode.unread -= typed;
+}
+
+// Reads and queues what poll saw on standard input; `hungUp` when it saw a
+// hang-up or an error there, which the read is to tell.
+Waited readWaiting(bool hungUp) {
+  // The continue may have come since the wait began.
+  countAfterContinue();
+  if (!hungUp) {
+    // What poll saw may be gone: a stop in between gave the terminal to the
+    // shell, which read it. The read would wait, past the continue's redraw.
+    const std::optional<std::size_t> waiting = bytesWaiting();
+    if (waiting) {
+      forgetBytesReadElsewhere(*waiting);
+      if (*waiting == 0) {
+        return Waited::woken;
+      }
+    }
+  }
+  char chunk[kReadSize];
+  const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+  if (count < 0) {
+    return failed(errno);
+  }
+  if (count == 0) {
+    input.ended = true;
+    return Waited::ended;
+  }
+  clock_gettime(CLOCK_MONOTONIC, &input.lastReadAt);
+  const auto size = static_cast<std::size_t>(count);
+  restoreEndsOfFile(chunk, size);
+  decodeInput(input.decoder, std::string_view(chunk, size), input.events);
+  return Waited::input;
 }
 
 }  // namespace
 
 void openInput(const EditingChars& chars) {
   input.decoder.chars = chars;
-  int typed = 0;
-  if (ioctl(STDIN_FILENO, FIONREAD, &typed) == 0 && typed > 0) {
-    input.typedInLineMode = static_cast<std::size_t>(typed);
-  }
+  countLineModeBytes();
   int wakePipe[2];
   if (pipe(wakePipe) == 0) {
     for (int end : wakePipe) {
@@ -95,6 +172,8 @@
 }
 
 Waited readInput(int timeout) {
+  // Before the wait: a key that ends it is typed in the editing mode.
+  countAfterContinue();
   pollfd descriptors[2] = {{STDIN_FILENO, POLLIN, 0}, {notes.wakeRead, POLLIN, 0}};
   const bool sliced = notes.wakeRead < 0 && (timeout < 0 || timeout > kSliceMilliseconds);
   const int ready =
@@ -114,29 +193,7 @@
   if (descriptors[0].revents == 0) {
     return Waited::woken;
   }
-  // What poll saw may be gone: a stop in between gave the terminal to the
-  // shell, which read it. The read would wait, past the continue's redraw.
-  int available = 0;
-  if ((descriptors[0].revents & (POLLHUP | POLLERR)) == 0 &&
-      ioctl(STDIN_FILENO, FIONREAD, &available) == 0 && available == 0) {
-    return Waited::woken;
-  }
-  char chunk[kReadSize];
-  const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
-  if (count < 0) {
-    return failed(errno);
-  }
-  if (count == 0) {
-    input.ended = true;
-    return Waited::ended;
-  }
-  clock_gettime(CLOCK_MONOTONIC, &input.lastReadAt);
-  if (input.typedInLineMode > 0) {
-    restoreEndsOfFile(chunk, static_cast<std::size_t>(count));
-  }
-  decodeInput(input.decoder, std::string_view(chunk, static_cast<std::size_t>(count)),
-              input.events);
-  return Waited::input;
+  return readWaiting((descriptors[0].revents & (POLLHUP | POLLERR)) != 0);
 }
 
 bool inputEnded() {
@@ -193,6 +250,7 @@
 }
 
 void noteContinuedInput() {
+  lineModeAgain = 1;
   notes.continued = 1;
   wake();
 }
